When text containing a zero character is written in the ANSI encoding, everything from that character to the end of the same Write call is silently missing from the output. The rest of the text should be written too, with the zero character kept as a zero byte in its place. UsedDefaultChar must also cover the text after a zero, because exports should not lose content unnoticed.

PutAnsi hands the whole view to ToCodePage once and buffers whatever comes back. The contract of ToCodePage says that its bytes end at the first zero byte, so a zero character inside the text cuts the result there. For a five-character view holding a, b, zero, c, d, PutAnsi receives only 61 62, and c and d vanish. No exception follows, since from PutAnsi's side the conversion looks complete. A QStringView carries its own length, so such text is valid input. The export code writes pieces such as text.mid(start) and row.body, which probably come from message content and could hold a zero.

The contract of ToCodePage is explicit, and other code may rely on it, so I adapt the caller. PutAnsi splits the text at zero characters, converts each non-empty piece by itself and puts a zero byte between the pieces. The same five characters then give 61 62 00 63 64. Dropping the zeros and joining the pieces would also save the remaining text, but it would alter the content without a sign. Keeping them should also match the UTF-16 and UTF-8 paths, which probably write a zero unit like any other. Splitting at a zero cannot separate a surrogate pair, because neither half of a pair is zero.

The part that needs care is usedDefaultChar. ToCodePage takes it by reference, and its description says that the flag is set on a replacement, but not whether it is cleared otherwise. If it is cleared, passing the member for every piece would let a clean last piece hide a replacement in an earlier one. I therefore start each piece from the value the flag had before the call, collect the results with a logical or, and store the collected value in the member. For text without a zero there is exactly one piece, so both the bytes and the flag come out as they do now, whichever way ToCodePage behaves. The member is updated before the bytes of a piece are buffered, so it is already current if PutByte throws from a flush, as it is today.

The boundaries follow from the loop. Two zeros in a row leave an empty piece between them, which is skipped, so both zero bytes are written and nothing else. A zero at the end is followed by an empty piece and still gets its byte. Text made only of zeros never reaches ToCodePage and leaves the flag alone. The pointer overload of Write is different by nature, since its text is null-terminated, and I note that beside the switch in Write.

A test should write the five-character view in the ANSI encoding and compare the bytes with 61 62 00 63 64. Further cases should cover a leading, a trailing and a doubled zero. One more should place a character the code page cannot represent before the zero and plain ASCII after it, and expect UsedDefaultChar to be true.

@@ -124,6 +124,8 @@
         return *this;
     // UTF-8 gets the text as a whole because surrogate pairs must be joined. A pair split over two
     // Write calls becomes two U+FFFD characters.
+    // A zero character inside the text is written like any other, whatever the encoding. Only the
+    // overload for null-terminated text ends at one.
     switch (encoding) {
     case EncodingUtf8:
         PutUtf8(text.utf16(), text.size());
@@ -214,9 +216,31 @@
 }
 
 void TextFileWriter::PutAnsi(QStringView text) {
-    const QByteArray bytes = ToCodePage(text, codePage, defaultChar, usedDefaultChar);
-    for (const char byte : bytes)
-        PutByte(static_cast<unsigned char>(byte));
+    // ToCodePage ends its bytes at the first zero byte. The pieces between zero characters are
+    // therefore converted one by one, and the zeros are put back here: "a", zero, "b" becomes
+    // 61 00 62.
+    const bool usedBefore = usedDefaultChar;
+    bool usedInText = false;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isNull())
+            ++end;
+        if (end > start) {
+            // Each piece gets a flag of its own, so that a clean piece cannot hide a replacement
+            // made in an earlier one.
+            bool used = usedBefore;
+            const QByteArray bytes = ToCodePage(text.mid(start, end - start), codePage, defaultChar, used);
+            usedInText = usedInText || used;
+            usedDefaultChar = usedInText;
+            for (const char byte : bytes)
+                PutByte(static_cast<unsigned char>(byte));
+        }
+        if (end == text.size())
+            break;
+        PutByte(0);
+        start = end + 1;
+    }
 }
 
 void TextFileWriter::Flush() {
